The simulation table test for a result in which no study was tested uses a row that no run can produce. It sets the tested count to 0 but keeps the 9 rejections, although an untested study is never a rejection. The case that really occurs, 0 rejections of 0 tested studies, is therefore not covered in the table.

Make that row consistent. Also check that a simulated power of 0 appears as a value, both when no study was tested and when the tested studies gave no rejection. A missing value must not pass for a zero.

AnIntervalOfNoStudyHasNoValue starts from PartialRow, sets `tested` to 0 and leaves everything else alone, and its comment says so. PartialRow carries 9 rejections, so the row claims 9 rejections among 0 tested studies. The simulation counts a study without a statistic as simulated but not tested, and never as a rejection. A run therefore cannot produce this row.

The difference matters because 9 of 0 and 0 of 0 are different inputs to the arithmetic. In plain double division, 9.0 / 0 is infinity, while 0.0 / 0 is NaN. A table that wrote 0 as soon as it saw no rejections, before looking at the tested count, would still pass today, because the row has 9 rejections. It would then show a power of 0 where nothing was tested. The comment also speaks of the NaNs that Estimate gives for no studies, and the natural form of that case is a count of 0.

The repair of the row itself is small: `rejections` becomes 0 along with `tested`. The 4 studies that were not fitted can stay. The other 36 were then fitted but gave no computable statistic, which is a possible outcome. All 40 studies are now untested, so I also check that the `not_tested` cell holds 40, which shows that the row describes what the test means it to.

The consistent row brings a second question with it. The same 40 studies still have a simulated power, and it is now 0 of 40. That is a proper proportion: the value, the standard error and the lower bound are 0, and the upper bound is 1 - 0.025^(1/40), about 0.088. So one row holds four cells that must be missing next to four that must not be, three of which are exactly 0. This is the distinction a reader of the table depends on, and the test should pin it down.

The existing way of reading cells is too weak for that check. The power, standard error and bounds are compared through `.number` alone, and a cell made by Cell::Na() also has the number 0.0. If the table turned a power of 0 into a cell without a value, comparing `.number` with 0.0 would still succeed. For 9 of 40 the weakness does no harm, since 0.0 is far from 0.225, but for 0 of 40 it would make the check empty.

I therefore read such cells through a small helper, DoubleNamed, which expects the form kDouble and then returns the number. For a missing cell it reports a failure and names the column, even though the number it returns is 0.0. The exact power check already tests the form and the number in two steps, so it can use the helper without losing anything. The checks on the `simulated` and `tested` columns gain the form check. They should satisfy it as the program stands: they already require agreement with 9/40 and 9/35 within 1e-15, which a value narrowed to 32 bits would not reach.

Writing the form comparison out next to each number would also work, but it doubles the lines, and it is easily forgotten in exactly the place where the expected value is 0. Changing PartialRow is not an option either, because it is shared support code whose 9 rejections the first table test relies on. The correction belongs in the test that alters the row.

The four checks on a proportion of 0 are needed for more than one set of columns, so they go into ExpectPowerOfZero, which takes the column prefix and the number of studies. The upper bound uses the closed form through expm1, with a tolerance of 1e-15. For 0 rejections, P(X = 0) = (1 - upper)^n must equal 0.025, so this expectation comes from the definition of the interval and not from the output of the program.

A second test covers the neighbouring case, in which studies were tested and none rejected. With PartialRow's 35 tested studies and 0 rejections, the `tested` columns must show a power of 0 and an upper bound of 1 - 0.025^(1/35), about 0.100, while the `simulated` columns show the bound for 40 studies. Together the two tests separate the possible mistakes: treating no rejections as no value fails the new one, and treating no tested studies as a power of 0 fails the corrected one. Because the two upper bounds differ, using the wrong number of studies is noticed as well.

Nothing in the program has to change for this. SimulatedRow documents `tested` as the studies whose statistic was computed, and Proportion is documented as all NaN for no study, so the expectations follow from what the interfaces already promise. The four checks for missing `tested` cells stay as they are and now run on a row that can occur. The opening comment should mention results without a rejection, since the table tests now cover them too.

@@ -1,6 +1,6 @@
 // The simulated proportions: the Monte Carlo standard error, the
 // Clopper-Pearson interval, and the cells of the simulate command's table
-// for a result with studies left untested.
+// for results with some or all studies left untested, and without a rejection.
 #include "results/simulated_rows.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,25 @@
   return Cell::Na();
 }
 
+// The number of that cell, which must hold a double. A cell without a value has the number 0.0
+// too, so without the check of its form it would pass for a proportion of 0.
+double DoubleNamed(const ResultTable& table, const std::string& name) {
+  const Cell cell = CellNamed(table, name);
+  EXPECT_EQ(cell.form, Cell::Form::kDouble) << name;
+  return cell.number;
+}
+
+// Checks the four cells of a power simulated as 0 of `studies`, whose columns start with `prefix`:
+// each has a value, and the upper bound solves (1 - upper)^studies = 0.025.
+void ExpectPowerOfZero(const ResultTable& table, const std::string& prefix, int studies) {
+  SCOPED_TRACE(prefix);
+  EXPECT_EQ(DoubleNamed(table, prefix + "_power"), 0.0);
+  EXPECT_EQ(DoubleNamed(table, prefix + "_se"), 0.0);
+  EXPECT_EQ(DoubleNamed(table, prefix + "_ci_lower"), 0.0);
+  EXPECT_NEAR(DoubleNamed(table, prefix + "_ci_upper"), -std::expm1(std::log(0.025) / studies),
+              1e-15);
+}
+
 TEST(SimulationTable, CountsTheUntestedStudiesBothWays) {
   const ResultTable table = SimulationTable(Share(std::vector<SimulatedRow>{PartialRow()}));
   ASSERT_EQ(table.rowCount(), 1U);
@@ -144,10 +163,8 @@
   const Cell approx = CellNamed(table, "approx_power");
   EXPECT_EQ(approx.form, Cell::Form::kFloat);
   EXPECT_EQ(approx.number, 0.25);
-  const Cell exact = CellNamed(table, "exact_power");
-  EXPECT_EQ(exact.form, Cell::Form::kDouble);
   // 0.3126 has no exact float form, so equality also shows that the value was never narrowed.
-  EXPECT_EQ(exact.number, 0.3126);
+  EXPECT_EQ(DoubleNamed(table, "exact_power"), 0.3126);
   EXPECT_EQ(CellNamed(table, "fpf").form, Cell::Form::kNa);
   // 9 of all 40 studies, and 9 of the 35 tested: power, standard error and
   // the bounds that leave 2.5 % in each binomial tail.
@@ -157,11 +174,10 @@
     // 9/40 = 0.225 with a standard error of about 0.066, and 9/35 = 0.257 with about 0.074:
     // leaving out the untested studies raises both.
     const double value = 9.0 / studies;
-    EXPECT_NEAR(CellNamed(table, p + "_power").number, value, 1e-15);
-    EXPECT_NEAR(CellNamed(table, p + "_se").number, std::sqrt(value * (1.0 - value) / studies),
-                1e-15);
-    EXPECT_NEAR(TailFrom(9, studies, CellNamed(table, p + "_ci_lower").number), 0.025, 1e-10);
-    EXPECT_NEAR(TailTo(9, studies, CellNamed(table, p + "_ci_upper").number), 0.025, 1e-10);
+    EXPECT_NEAR(DoubleNamed(table, p + "_power"), value, 1e-15);
+    EXPECT_NEAR(DoubleNamed(table, p + "_se"), std::sqrt(value * (1.0 - value) / studies), 1e-15);
+    EXPECT_NEAR(TailFrom(9, studies, DoubleNamed(table, p + "_ci_lower")), 0.025, 1e-10);
+    EXPECT_NEAR(TailTo(9, studies, DoubleNamed(table, p + "_ci_upper")), 0.025, 1e-10);
   }
   const Cell complete = CellNamed(table, "complete");
   EXPECT_EQ(complete.form, Cell::Form::kBool);
@@ -170,14 +186,28 @@
 
 TEST(SimulationTable, AnIntervalOfNoStudyHasNoValue) {
   SimulatedRow row = PartialRow();
-  // Only the tested count changes, so the NaNs that Estimate gives for no studies have to turn
-  // into cells without a value.
+  // A study that was not tested is never a rejection, so both counts are 0. The NaNs that Estimate
+  // gives for 0 of 0 have to turn into cells without a value.
   row.tested = 0;
+  row.rejections = 0;
   const ResultTable table = SimulationTable(Share(std::vector<SimulatedRow>{row}));
+  EXPECT_EQ(CellNamed(table, "not_tested").integer, 40);
   for (const char* name : {"tested_power", "tested_se", "tested_ci_lower", "tested_ci_upper"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(CellNamed(table, name).form, Cell::Form::kNa);
   }
+  // Among all studies the power is 0 of 40, which is a value.
+  ExpectPowerOfZero(table, "simulated", 40);
+}
+
+TEST(SimulationTable, NoRejectionAmongTestedStudiesIsAPowerOfZero) {
+  SimulatedRow row = PartialRow();
+  // 35 of the 40 studies are still tested, so both proportions have a value; their upper bounds
+  // differ, about 0.088 for 40 studies and 0.100 for 35.
+  row.rejections = 0;
+  const ResultTable table = SimulationTable(Share(std::vector<SimulatedRow>{row}));
+  ExpectPowerOfZero(table, "simulated", 40);
+  ExpectPowerOfZero(table, "tested", 35);
 }
 
 }  // namespace
